Two of the stage state tests can pass without the behaviour they are named after. The counter test would also accept a stage that clears its counter on starting rather than in its closing step. The landscape test looks at one stage after one frame, though its name promises every stage and each frame. Both should fail when the named behaviour breaks, so that a regression there is noticed.

ClosingActionsResetTheCountersTheirStagesOwn sets ColliderCount to 5 and LeftCount to 11 before it constructs the TailScene. The constructor already runs one frame, in which the stage starts, and only then does the test invoke Step20. The final 0 therefore proves that something between the assignment and the end of the block cleared the counter, but not that the closing actions did. EveryStageLocksLandscapeEachFrame has a similar gap: it builds stage 5 only and checks the orientation after that single frame, so neither "every stage" nor "each frame" is really tested.

For the counters, the order of the statements is the cause. Suppose stage 1 cleared ColliderCount while starting and its Step20 did nothing to it. With the present order, the value goes from 5 to 0 during construction and the test passes. If 5 is assigned after the TailScene exists, the same faulty stage still holds 5 after Step20 and the check fails. The same holds for stage 4 with LeftCount at 11. I also move each check inside the block, directly after invoke, so that destroying the scene cannot account for the 0 either. An alternative is to keep the early assignment and assert that 5 survives the start, but that would pin a rule about starting that this test is not about.

For the orientation, running more frames and counting events looks tempting, but it depends on whether setOrientation traces a repeated value, which I would have to check. Instead I set the orientation to Any through the engine, run one frame and expect LandscapeLeft again. AmbientController documents the landscape lock as per-frame work shared by the stages and the finale, so this should hold for stages 1 to 9. A stage that locked only in its first frame would pass today. Under the new check it would stay at Any and fail.

I do this twice per stage, so that a lock which happens to be applied in just the first two frames is caught as well. Before each frame I assert that the orientation really is Any, because otherwise the later comparison could succeed on a value left over from the frame before. The existing expectations stay and now run for each stage: one orientation event after the constructor's frame, its value landscape_left, and the engine's own orientation. Since the checks sit in a loop, a SCOPED_TRACE with the stage number tells a reader which stage failed.

Nothing outside these two tests has to change. The counters live in a singleton that outlasts a scene, but both tests leave it as tidy as before, since a passing run ends with each counter at 0. Each pass of the orientation loop builds its own TailScene, so no orientation carries over between stages.

@@ -223,21 +223,21 @@
     });
 
 TEST(StageTailState, ClosingActionsResetTheCountersTheirStagesOwn) {
-    // Starts from a value other than 0, so that the 0 read below shows a reset. The counter lives
-    // in the singleton and can be read after the scene is destroyed.
-    GameManager::Instance().ColliderCount = 5;
+    // Each counter gets a value other than 0 only once its stage has started, and is read right
+    // after the entry step. The 0 can then come from the closing actions alone, not from the
+    // stage's start or from the end of the scene.
     {
         TailScene t(1);
+        GameManager::Instance().ColliderCount = 5;
         t.stage->invoke("Step20", StepVia::Tween);
-    }
-    EXPECT_EQ(GameManager::Instance().ColliderCount, 0);
-
-    GameManager::Instance().LeftCount = 11;
+        EXPECT_EQ(GameManager::Instance().ColliderCount, 0);
+    }
     {
         TailScene t(4);
+        GameManager::Instance().LeftCount = 11;
         t.stage->invoke("Step20", StepVia::Direct);
-    }
-    EXPECT_EQ(GameManager::Instance().LeftCount, 0);
+        EXPECT_EQ(GameManager::Instance().LeftCount, 0);
+    }
 }
 
 TEST(StageTailState, OnlyTheSkyScenesDriftClouds) {
@@ -251,12 +251,24 @@
 }
 
 TEST(StageTailState, EveryStageLocksLandscapeEachFrame) {
-    TailScene t(5);
-    // Just the constructor's single frame has run, so one orientation event is expected.
-    const auto turns = t.h.eventsOf("orientation");
-    ASSERT_EQ(turns.size(), 1u);
-    EXPECT_EQ(turns[0]["value"], "landscape_left");
-    EXPECT_EQ(t.h.engine().orientation(), Orientation::LandscapeLeft);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("scene" + std::to_string(n));
+        TailScene t(n);
+        // Just the constructor's single frame has run, so one orientation event is expected.
+        const auto turns = t.h.eventsOf("orientation");
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0]["value"], "landscape_left");
+        EXPECT_EQ(t.h.engine().orientation(), Orientation::LandscapeLeft);
+
+        // The lock is undone before each further frame, so only a stage that applies it again in
+        // that very frame gets back to landscape.
+        for (int i = 0; i < 2; ++i) {
+            t.h.engine().setOrientation(Orientation::Any);
+            ASSERT_EQ(t.h.engine().orientation(), Orientation::Any);
+            t.h.runFrames(1);
+            EXPECT_EQ(t.h.engine().orientation(), Orientation::LandscapeLeft);
+        }
+    }
 }
 
 TEST(StageTailState, ACloudBackAtTheLeftEdgeRestartsFromLocalMinusSix) {
